The throttle stop tests leave parts of acceptance and loading unchecked. No test looks at the build times that reach the model, so losing them would go unnoticed. Please cover:

- timers, openings and build times reaching their own stages when the stop is used
- a typed 0 after a later timer giving 2000
- a refusal after an accepted entry keeping that entry's model and boxes
- a colon in any column, refused in stages 2 to 5 and accepted in stages 0 and 1
- typed boxes coming back from loading when the stop is off, blanks included

Program behaviour stays as it is.

The opening comment says that acceptance writes each stage's timer, opening and build time into the model. The checks cover only two of those three. The loop that closes the openings test compares S.TStopOpening and S.TStopTimer for each stage and never reads S.TStopBuild. If acceptance checked the build boxes but forgot to copy them, these tests would still pass. That is the main gap, and a few smaller ones of the same kind sit close to it.

The first smaller gap is in the blank-stage test. Its last line accepts the timers "0.5" and "0", and a trailing comment says that the typed 0 becomes 2000 s. Only the acceptance is checked, so the 2000 exists in the comment alone. The acceptance just before it leaves S.TStopTimer[1] at 0, so comparing that element with 2000 afterwards is a real check and not a leftover value that happens to match.

The refusal loop has a weakness of a different kind. After each refusal it compares timer 0, opening 0 and ThrottleEntered with the fixture's start values. That shows a fresh model stays fresh at stage 0, but it cannot show that a partial write at a later stage is avoided. It also says nothing about a vehicle that already has an accepted entry, which is the situation where a racer would lose something.

For that I accept a complete entry first, copy the model and the loaded boxes, and then try an entry that is different in its timers and openings and has a negative build time in Build[5]. I choose the last stage on purpose. Code that wrote stage by stage would already have replaced the earlier stages by the time it refused, and the comparison would catch it. A second attempt switches the stop off and puts "6:" in Timer[5], so the refusal that applies without the stop gets the same treatment.

VehicleModel declares a defaulted equality operator, so I can compare the whole model in one expression. I cast S to const VehicleModel& because SharedState inherits from several state structs, and the cast makes it plain which part is compared. The alternative is to list the three arrays by hand, but that would miss a switch such as UseTraction, which the refused entry also sets.

For the stored texts I compare what LoadThrottleTexts returns before and after the refusal, rather than individual vehicle items. The test then depends on no item numbers. It also does not need to know how acceptance writes a text while the stop is used, because both sides of the comparison come from the same load.

Several of these cases need an entry with every box filled, so I add a Filled helper to the fixture beside Timers. No two boxes of a column hold the same text, so a swapped stage shows up. The timers rise from "0.5" to "3" in steps of half a second, which satisfies the rule that a timer may not be lower than the previous one. A companion helper, ExpectStored, compares the three columns and both switches with a fresh load.

With Filled accepted, stage 3 should hold timer 2, opening 0.4 and build time 0.25. Suppose acceptance dropped the build times: S.TStopBuild[3] would stay at 0, today's checks would pass, and the new loop would fail at every stage. I then accept the same entry with Build[3] set to "0" and expect 0 in the model. The refusal message concerns negative build times only, so zero is valid, and it must replace the 0.25 from before.

The colon test tries one refused box, Build[3], and one accepted box, Build[1]. The header states the rule for any box of stages 2 to 5, and three columns times four stages makes twelve such boxes. I walk all eighteen boxes with "1:2", expecting a refusal that names the exact field from stage 2 on and acceptance below that. For stages 0 and 1 I also check that the text comes back from loading. A colon in Timer[1] should return whole, because that stage has an item of its own and is never split.

The last gap is the way back. The load test sets a few items by hand and reads some boxes, so it shows splitting but not that acceptance and loading agree on where each box lives. I accept the filled entry and expect the same boxes from loading. Then I blank Timer[3], Opening[2] and Build[5] and repeat, which puts gaps in the middle, at the start and at the end of the joined lists. An empty field there must not shift its neighbours.

I run that round trip with the stop off, because texts are then stored trimmed without checks, and these texts have no blanks to trim. With the stop on, the stored form of a text is probably the same, but I do not want to pin that without checking it. The test does end by switching the stop on and confirming that loading reports it as on. That claims nothing about the texts.

The new expectations describe behaviour that the header and the existing comments already state, so I expect no change to the program. I leave the existing checks in place and put the new ones beside them. The opening comment needs a small correction, because tests now start from Filled as well as Timers, and one of them switches the stop off again before accepting.

@@ -3,7 +3,8 @@
  * lists: item 13 holds the timers and item 15 the build times. When the stop is in use, acceptance
  * writes each stage's timer, opening and build time into the model; any refusal leaves the model
  * untouched. LoadThrottleTexts splits the stored lists back into the boxes. Most tests start from
- * Timers, which switches the stop on; the rest start from texts with the stop off.
+ * Timers or Filled, which switch the stop on (a test may switch it off again); the rest start from
+ * texts with the stop off.
  */
 #include "entry/throttle_calc.h"
 
@@ -21,6 +22,22 @@
     t.UseThrottle = true;
     for (int i = 0; i < 6; ++i) t.Timer[i] = timers[i];
     return t;
+  }
+  // Every box filled, no two of a column alike, the timers in rising order.
+  static ThrottleTexts Filled() {
+    ThrottleTexts t = Timers({"0.5", "1", "1.5", "2", "2.5", "3"});
+    t.Opening = {"10", "20", "30", "40", "50", "60"};
+    t.Build = {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35"};
+    return t;
+  }
+  // Loading gives these boxes and switches.
+  static void ExpectStored(const ThrottleTexts& t) {
+    const ThrottleTexts stored = LoadThrottleTexts();
+    EXPECT_EQ(stored.Timer, t.Timer);
+    EXPECT_EQ(stored.Opening, t.Opening);
+    EXPECT_EQ(stored.Build, t.Build);
+    EXPECT_EQ(stored.UseThrottle, t.UseThrottle);
+    EXPECT_EQ(stored.UseTraction, t.UseTraction);
   }
 };
 
@@ -46,6 +63,7 @@
   ASSERT_FALSE(AcceptThrottleStops(Timers({"0", "0", "", "", "", ""})));  // typed starts are read as typed
   EXPECT_EQ(std::tuple(S.TStopTimer[1], S.TStopTimer[2]), std::tuple(0.0f, 2000.0f));
   EXPECT_FALSE(AcceptThrottleStops(Timers({"0.5", "0", "", "", "", ""})));  // a typed 0 after 0.5 s: 2000 s
+  EXPECT_FLOAT_EQ(S.TStopTimer[1], 2000);
 }
 
 TEST_F(ThrottleStops, RefusalsNameTheBoxAndChangeNothing) {
@@ -73,6 +91,27 @@
   }
 }
 
+// The refused box is one of the last stage, so stages written before the refusal would show.
+TEST_F(ThrottleStops, RefusalKeepsTheEntryAcceptedBefore) {
+  ASSERT_FALSE(AcceptThrottleStops(Filled()));
+  const VehicleModel model = S;
+  const ThrottleTexts stored = LoadThrottleTexts();
+  ThrottleTexts t = Timers({"1", "2", "3", "4", "5", "6"});
+  t.Opening = {"90", "80", "70", "60", "55", "45"};
+  t.Build[5] = "-1";
+  t.UseTraction = true;
+  test::ExpectRefusal(AcceptThrottleStops(t), "Negative build time is not possible", TStopBuildField + 5);
+  EXPECT_TRUE(static_cast<const VehicleModel&>(S) == model);
+  ExpectStored(stored);
+  // The colon is refused with the stop off too, and keeps as much.
+  t.UseThrottle = false;
+  t.Timer[5] = "6:";
+  test::ExpectRefusal(AcceptThrottleStops(t), "A ':' cannot be used in a throttle stop setting",
+                      TStopTimerField + 5);
+  EXPECT_TRUE(static_cast<const VehicleModel&>(S) == model);
+  ExpectStored(stored);
+}
+
 TEST_F(ThrottleStops, OpeningsAreFractionsWithZeroMeaningFullThrottle) {
   ThrottleTexts t = Timers({"", "", "", "", "", ""});
   // Zero, blank and unreadable openings all mean full throttle. Percentages become fractions, so
@@ -84,6 +123,23 @@
     EXPECT_FLOAT_EQ(S.TStopOpening[i], opening[i]) << i;
     EXPECT_FLOAT_EQ(S.TStopTimer[i], i == 0 ? 0 : 2000) << i;  // the stages after one typed in
   }
+}
+
+TEST_F(ThrottleStops, UsedStopWritesEachStageIntoTheModel) {
+  ThrottleTexts t = Filled();
+  ASSERT_FALSE(AcceptThrottleStops(t));
+  const Single timer[6] = {0.5f, 1, 1.5f, 2, 2.5f, 3};
+  const Single opening[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const Single build[6] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(S.TStopTimer[i], timer[i]) << i;
+    EXPECT_FLOAT_EQ(S.TStopOpening[i], opening[i]) << i;
+    EXPECT_FLOAT_EQ(S.TStopBuild[i], build[i]) << i;
+  }
+  // A build time of 0 is not negative: it is accepted and replaces the one before.
+  t.Build[3] = "0";
+  ASSERT_FALSE(AcceptThrottleStops(t));
+  EXPECT_FLOAT_EQ(S.TStopBuild[3], 0);
 }
 
 // With the stop off, texts are trimmed and stored but never checked. The 500 percent opening is
@@ -118,6 +174,29 @@
   EXPECT_FALSE(AcceptThrottleStops(t));
 }
 
+TEST_F(ThrottleStops, ColonRuleHoldsInEveryColumn) {
+  const struct {
+    std::array<std::string, ThrottleStopStages> ThrottleTexts::*boxes;
+    int field;
+  } columns[] = {{&ThrottleTexts::Timer, TStopTimerField},
+                 {&ThrottleTexts::Opening, TStopOpeningField},
+                 {&ThrottleTexts::Build, TStopBuildField}};
+  for (const auto& c : columns) {
+    for (int i = 0; i < ThrottleStopStages; ++i) {
+      SCOPED_TRACE(c.field + i);
+      ThrottleTexts t;
+      (t.*c.boxes)[i] = "1:2";
+      const Verdict v = AcceptThrottleStops(t);
+      if (i >= 2) {
+        test::ExpectRefusal(v, "A ':' cannot be used in a throttle stop setting", c.field + i);
+      } else {
+        EXPECT_FALSE(v);
+        ExpectStored(t);
+      }
+    }
+  }
+}
+
 TEST_F(ThrottleStops, LoadSplitsTheListsAndReadsAnyTextAsOn) {
   // Item 16 holds stage 0's timer and item 13 the stage 2 to 5 list. "N" in item 10 still switches
   // the stop on, and a blank item 12 leaves traction off.
@@ -129,5 +208,20 @@
   EXPECT_FALSE(t.UseTraction);
 }
 
+TEST_F(ThrottleStops, LoadGivesBackTheAcceptedBoxes) {
+  ThrottleTexts t = Filled();
+  t.UseThrottle = false;
+  t.UseTraction = true;
+  ASSERT_FALSE(AcceptThrottleStops(t));
+  ExpectStored(t);
+  // A blank inside, at the start or at the end of a list moves no other stage.
+  t.Timer[3] = t.Opening[2] = t.Build[5] = "";
+  ASSERT_FALSE(AcceptThrottleStops(t));
+  ExpectStored(t);
+  t.UseThrottle = true;
+  ASSERT_FALSE(AcceptThrottleStops(Filled()));
+  EXPECT_TRUE(LoadThrottleTexts().UseThrottle);
+}
+
 }  // namespace
 }  // namespace kestrelon
